The annotation fuzz target saves each project it loads only with the exporter's default setting, which leaves out fields that still hold their default values. The exporter can also write those fields, and no input ever exercises that form or reads it back. Have the target round-trip each loaded project in that form too: the full text must load again as an annotation project, save to the same full text, and still give the same short text. Projects read back from either form should pass the same consistency checks as the first one. The existing checks must stay.

The target loads the input bytes as an annotation project, checks it, saves it into `text`, reads `text` back and requires a second save to give the same bytes. Both saves go straight from `exporter.open(...)` to `save`, so they run with the configuration that a new context has. The XML exporter has one key of its own, `noDefaultFields`, which is true by default and leaves out fields that still hold the value of a newly made object. The round trip therefore covers one of the two forms the exporter can produce.

That matters because the short form hides exactly the values that are easiest to get wrong. A field at its default value is absent from `text`, so reading `text` back says nothing about whether that value can be written and parsed. The input itself may contain such fields, but then only the reader is tested on bytes the fuzzer made up, not on what the exporter writes for them.

The context already has a public way to select the other form: `setConfig("noDefaultFields", "false", errors)`. I prefer it to building a second exporter with an empty class map, which would probably also write every field, but only as a side effect of not being able to make objects to compare with. The setting belongs to one context, and each save opens a fresh one, so the static exporter carries nothing over from one run to the next. I put the opening, the optional setting and the save into a small helper, `toText`, because the target now needs five saves instead of two.

The order of the steps needs some care. The first short save stands outside the inner `try`, so a `Ko::Error` from it ends in the outer handler as a refused file. If I also made the full save there, an error from it would skip the reload of the short text, and an existing check would be lost without any sign. So I keep the short round trip first and take the full text from `again`, inside the inner `try`. An error there aborts, as an error from the second short save does today. That is the right verdict for a project that has already been saved and read back once.

For the full form I want two comparisons. Saving the project read from `fullText` with all fields must give `fullText` again, which shows that the form is stable. Saving the same project in the short form must give `text`, which shows that both forms describe the same project. The first comparison alone would miss a default value that changes on the way to the file and is then stable: the full text would agree with itself, while the field would no longer be at its default and would appear in the short text.

Take an input whose project has a view position with its `mat` still at the default values. Under the present lines, `text` contains the view position without `mat`, the reload fills `mat` from the constructor, and `second` equals `text`; the matrix is never written or parsed in the round trip. Under the new lines, `fullText` contains `mat` with its values, the importer has to parse them, and the result must still save to a short text without `mat`. If one value came back changed, the last comparison would abort.

An input with a project that has no tracks, view positions or view times is the other interesting case. Today its empty lists are at their defaults and are left out of `text`. With the new lines they are probably written as empty elements, and reading those back has to give empty lists again. An input that `load` refuses, or whose root is no annotation project, behaves as before, since it never gets to the saves.

The consistency loops run only on the first project today. The full text gives the reader more to set, the matrix in particular, so I move the loops unchanged into `checkProject` and also call it from `reload`, which every read-back goes through. `reload` also keeps the present requirement that the root be a `Project`. I word the comment on the loops to name tracks and view positions, as those are what the loops look at.

The price is one more read and three more saves for each input that loads, so such runs become slower. Both happen in memory, and refused inputs cost the same as now, so I accept that. `project` is still released before the first read-back, and I release `again` before reading `fullText`, so that neither reload can lean on objects that are still alive. What remains to be confirmed is a replay of the existing corpus, where any abort in the new comparisons would point at a real difference between the two forms.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the annotation file's `load`, as the player's
 // importer would read them from beside a trace: every input must end in a
 // project, an empty result or an error of the system, without a crash, a
-// leak or a hang.
+// leak or a hang. What loads as a project must also survive a save and
+// another load, both with the default fields left out and with them written.
 #include <koTesuTrace/AnnotationFile.h>
 #include <koUtil/Error.h>
 #include <koUtil/ErrorManager.h>
@@ -28,6 +29,39 @@
     return path;
 }
 
+/// Whatever was read holds together: every track and view position is of its
+/// class or empty, and a view position keeps its sixteen values.
+void checkProject(const Ko::RefT<Project>& project) {
+    for (const Ko::RefT<Ko::Kest::Object>& t : project->tracks.get())
+        if (t && !Ko::RefT<Track>(t)) std::abort();
+    for (std::uint64_t i = 0; i < project->viewPoses.getNum(); ++i) {
+        if (!project->viewPoses.get(i)) continue;
+        Ko::RefT<ViewPos> viewPos = project->viewPoses.getRef(i);
+        if (!viewPos || viewPos->mat.getNum() != ViewPos::NumMat) std::abort();
+    }
+}
+
+/// The saved text of `project`; `allFields` also writes the fields that
+/// still hold their default values.
+std::string toText(Ko::Kest::Xml::Exporter& exporter, const Ko::RefT<Project>& project, bool allFields,
+                   const std::string& path, Ko::ErrorManager& errors, Ko::Progress& progress) {
+    Ko::RefT<Ko::Kest::Exporter::Context> context = exporter.open(Ko::RefT<Ko::Kest::Object>(project));
+    if (allFields) context->setConfig("noDefaultFields", "false", errors);
+    std::string text;
+    context->save(text, path, errors, progress);
+    return text;
+}
+
+/// Reads a text that `toText` made: it must give a sound project.
+Ko::RefT<Project> reload(Ko::Kest::Xml::Importer& importer, const std::string& text, const std::string& path,
+                         Ko::ErrorManager& errors, Ko::Progress& progress) {
+    Ko::RefT<Ko::Kest::Object> root = importer.open()->read(text.data(), text.size(), path, errors, progress);
+    Ko::RefT<Project> project(root);
+    if (!project) std::abort();
+    checkProject(project);
+    return project;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +83,22 @@
     try {
         Ko::RefT<Project> project = load(importer, path, errors, progress);
         if (!project) return 0;
-        // Whatever was read holds together: every list entry is of its
-        // class or empty, and a view position keeps its sixteen values.
-        for (const Ko::RefT<Ko::Kest::Object>& t : project->tracks.get())
-            if (t && !Ko::RefT<Track>(t)) std::abort();
-        for (std::uint64_t i = 0; i < project->viewPoses.getNum(); ++i) {
-            if (!project->viewPoses.get(i)) continue;
-            Ko::RefT<ViewPos> viewPos = project->viewPoses.getRef(i);
-            if (!viewPos || viewPos->mat.getNum() != ViewPos::NumMat) std::abort();
-        }
+        checkProject(project);
         // What loads must save, and what was saved must load again.
         static Ko::Kest::Xml::Exporter exporter(xmlImporterName, "Annotations", xmlImporterFileExts, classes);
-        std::string text;
-        exporter.open(Ko::RefT<Ko::Kest::Object>(project))->save(text, path, errors, progress);
+        const std::string text = toText(exporter, project, false, path, errors, progress);
         project.reset();
         try {
-            Ko::RefT<Ko::Kest::Object> again = importer.open()->read(text.data(), text.size(), path, errors, progress);
-            if (!Ko::RefT<Project>(again)) std::abort();
+            Ko::RefT<Project> again = reload(importer, text, path, errors, progress);
             // ...and saves the same text again.
-            std::string second;
-            exporter.open(again)->save(second, path, errors, progress);
-            if (second != text) std::abort();
+            if (toText(exporter, again, false, path, errors, progress) != text) std::abort();
+            // With the default fields written too, the text must load as the
+            // same project: it saves the same in both forms.
+            const std::string fullText = toText(exporter, again, true, path, errors, progress);
+            again.reset();
+            Ko::RefT<Project> fromFull = reload(importer, fullText, path, errors, progress);
+            if (toText(exporter, fromFull, true, path, errors, progress) != fullText) std::abort();
+            if (toText(exporter, fromFull, false, path, errors, progress) != text) std::abort();
         } catch (const Ko::Error&) {
             std::abort();
         }
